The header of the rectilinear grid import benchmark sets two goals: a time limit against GDAL's reader, and holding one matrix in memory at a time. The program only gives figures for time, so an import that began to collect the whole year in memory would go unnoticed. Report how far memory use rises during one import, also as a number of matrices, and leave the timed comparison as it is.

The header states a speed goal and a memory goal, but the two registered benchmarks, `BM_ImportGridFile` and `BM_GdalAsciiGrids`, are set up for real time in milliseconds. Nothing there speaks for the second goal. An importer that keeps every parsed matrix until the end could still stay within 1.5 times GDAL's time, and the output would not show the difference.

The test support already declares `qmxtest::PeakVirtualGrowth`, which runs a piece of work and returns how far the process's peak virtual size rises. I use it in a benchmark of its own, `BM_ImportGridFilePeakMemory`, and not inside `BM_ImportGridFile`. Wrapping the timed import would add the cost of the measurement to the figure that is compared with GDAL. The new benchmark joins no pair, so its own time has no influence on the speed ratio. It makes one import, because a second one could reuse memory that the first has already obtained and would show little or no rise.

For the same reason I register it first. The peak virtual size never falls while the process lives, so an earlier import would hide the rise. The helper also needs a headroom: it returns -1 when the old peak already lies further than that above the current size. I allow sixteen matrices of doubles. With the 500 x 500 grid of the header, one matrix takes 2,000,000 bytes, the headroom is 32,000,000 bytes, and all 365 matrices would take 730,000,000 bytes. The rise can therefore be understated by up to sixteen matrices, but a whole year held as doubles still stands out clearly.

Take an importer that gathers all 365 matrices as doubles. Under the present lines it yields only a time. Under the new ones `peak_matrices` comes out at roughly 349 or more, depending on how much of the headroom is in use, and `peak_bytes` gives the same rise in bytes. A rise of 6,000,000 bytes gives a `peak_matrices` of 3. If the helper returns -1, neither counter is set and a label says that the peak could not be measured, since a negative size would mislead. A smoke run uses a small grid, so its headroom is small too and this label is probably common there. That does not count as a failure.

I set no limit that fails the run. The figure is address space, so it also includes the importer's running sums and whatever the document store and the allocator reserve, and a sound threshold still has to be found from real runs. An import that returns false or counts no values does end in `SkipWithError`, because a memory figure for an empty read would be worthless. What should be checked is that the new benchmark runs before the timed ones, that the pair names still match their runs, and that a smoke run passes with either the counters or the label.

@@ -1,7 +1,8 @@
 // Rectilinear grid import: a 500 x 500 grid with 365 daily matrices read
 // from the keyword text format (each matrix cached as it completes) against
 // GDAL reading the same 365 matrices from ESRI ASCII grid files. Goal: at
-// most 1.5 times GDAL's reader, holding one matrix in memory at a time.
+// most 1.5 times GDAL's reader, holding one matrix in memory at a time. The
+// rise of the peak memory over one import is reported beside the times.
 #include "qmxbench.h"
 #include "qmxtest.h"
 
@@ -77,6 +78,37 @@
 
 Files* g_files = nullptr;
 
+// How far one import raises the peak virtual size of the process, in bytes and in matrices of
+// doubles. Its time includes the measuring and is compared with nothing.
+void BM_ImportGridFilePeakMemory(benchmark::State& state)
+{
+    if (!g_files || !g_files->ok) {
+        state.SkipWithError("the grid files could not be written");
+        return;
+    }
+    const qint64 matrixBytes = qint64(kSide) * kSide * qint64(sizeof(double));
+    qint64 growth = -1;
+    for (auto _ : state) {
+        gridstest::Document document;
+        ZRG rg;
+        bool imported = false;
+        // The rise can be understated by up to the headroom of sixteen matrices, which is little
+        // beside a full year of them.
+        growth = qmxtest::PeakVirtualGrowth(
+            [&] { imported = rg.ImportGridFile(g_files->grid) && rg.grid.totalCount != 0; }, 16 * matrixBytes);
+        if (!imported) {
+            state.SkipWithError("the grid did not import");
+            return;
+        }
+    }
+    if (growth < 0) {
+        state.SetLabel("peak not measurable: an earlier peak hides it");
+        return;
+    }
+    state.counters["peak_bytes"] = double(growth);
+    state.counters["peak_matrices"] = double(growth) / double(matrixBytes);
+}
+
 void BM_ImportGridFile(benchmark::State& state)
 {
     if (!g_files || !g_files->ok) {
@@ -134,6 +166,8 @@
 }
 } // namespace
 
+// Registered first, so that it runs before the timed imports raise the peak.
+BENCHMARK(BM_ImportGridFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGridFile)->Iterations(qmxbench::Iterations(2))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalAsciiGrids)->Iterations(qmxbench::Iterations(2))->UseRealTime()->Unit(benchmark::kMillisecond);
 
